When the user's background colour can't be put back, the saved desktop is kept so that it can be tried again. The next save, however, overwrites it with what the desktop shows at that moment, so the key colour is recorded as the user's own and the real colour is lost. The same happens to the picture and the style when a save runs while the desktop is still switched.

Saving should hold on to the user's earlier values for whatever still shows the switch, and a later restore should bring them back. Saved data must stay readable as it is.

The saved desktop lives in two places: the members of DesktopBackgroundState and a record under SAVED_DESKTOP_KEY. The record exists so that a failed or interrupted restore can be repeated. The comment on Restore says so directly: when the colour cannot be put back, the record stays. RestoreLeftDesktop does the same, because it returns true before DeleteSavedDesktop when PutBack reports failure.

Save undermines that. It reads GetSysColor, the WallpaperStyle value and GetDesktopPicture, takes all three as the user's own and hands them to WriteSavedDesktop, which writes the same four value names again. Save never looks at whether a record is already waiting. Its comment admits the weakness, since it says that Save has to run before the desktop is switched, or it would record the changed desktop as the user's. After a failed colour restore, though, the desktop is still partly switched before Save even starts.

Take a user with colour 0x804020, style "10" and picture C:\Pictures\Lake.bmp. An earlier run was killed, and at the next start RestoreLeftDesktop puts back the style and the picture, but the colour call fails. The record still holds 0x804020 and the desktop shows DESKTOP_KEY_COLOR, which is 0x100010. With the present lines, Save then sets m_SavedBackgroundColor to 0x100010 and writes 0x100010 over the stored colour. From that point no copy of 0x804020 exists, and each later restore faithfully puts back the key.

The second case is a Save that runs while everything is switched. The style reads "2", the picture is the run's own Background.bmp and the colour is the key. Today all three become the saved desktop. The program calls Save both where the desktop output is set up and in the wallpaper code, so relying on a strict order of calls is fragile, and Save is the right place to be robust.

The cure is for Save to consult the record before it overwrites it. For each of the three settings I ask whether the current value is the one the switch sets. If it is, the user's value is the one in the record; if it isn't, the current value is the user's newer choice and wins. In the first example Save then stores 0x804020 for the colour, while "10" and Lake.bmp come from the desktop itself. In the second example all three come from the record.

The tests should follow the rules stated above PutBack: the style while it is "2", the picture while it is the background picture, the colour while it is the key. That gives a simple property: Save records what it would have recorded if the switch had been put back first. I considered trusting a "2" as the user's whenever the picture is no longer the background picture, but PutBack treats "2" as the switch's regardless of the picture, and two different rules would make the result depend on whether a restore came first. I'll note the link in PutBack's comment so that the rules stay together.

Two simpler answers don't hold up. If Save refused to overwrite an existing record, a picture or style that the user has chosen since then would be ignored. If Save failed while a record waits, its callers would have to handle a result that the header rules out, because it documents that Save returns 0. Merging setting by setting avoids both problems, and Save still returns S_OK.

Save needs the same reading code that RestoreLeftDesktop has inline, with its four values and its check for completeness. I don't want two copies of it, so it becomes ReadSavedDesktop, which fills a small SavedDesktop struct. WriteSavedDesktop takes the same struct, which also removes a parameter list with three strings that are easy to swap. The value names, their types and the order of writing stay as they are, so a record written by an earlier build can still be read.

RestoreLeftDesktop distinguishes a missing record, where it returns false at once, from an incomplete one, which it deletes before returning false. One bool cannot carry both, so ReadSavedDesktop reports separately through bFound whether the key could be opened. That follows the way ReadDesktopStyle already reports bRead. For Save the difference doesn't matter: without a complete record there is nothing trustworthy to carry over, and it records the current desktop as it does today.

There is a catch with the colour. The header starts m_bColorSwitchArmed as false and m_KeyColor as 0, and the colour only counts as switched when it is armed and equals the key. If Save takes 0x804020 from the record and Restore follows before any overlay has been set up, Restore would skip the colour, count as successful and delete the record. The user's colour would be lost after all, just one step later.

So when the colour is carried over, Save also sets m_KeyColor to DESKTOP_KEY_COLOR and arms the colour switch. That is an accurate description of the desktop, which shows the key already. A caller can notice it through IsBackgroundColorChanged, which then reports false straight after such a Save, and that is the right answer while the key is on screen. Creating the overlay renderer arms the switch anyway according to the header, so the normal path should not behave differently.

The picture is compared with the background picture in the record, not with m_strBackgroundPicture, because the record may come from a copy of the program in another folder. IsSamePath is the right helper here, since it ignores case and an empty current path matches nothing, so a desktop without a picture stays recorded as one. The new record names this run's own Background.bmp, so if the older copy's picture is still on screen, it is replaced only once this run has applied its own picture. That is acceptable, because RestoreLeftDesktop has normally tried to put that picture back at startup.

The style needs care in one respect: an empty text means that the user had none. If the record holds an empty style and the desktop reads "2", the empty style is carried over and the value is deleted on restore. The local struct starts with empty strings, so nothing from an earlier Save can leak into the new one, which is what the clear() call ensures today.

Tests should pin down a record with colour 0x804020 and a desktop showing 0x100010, where Save must leave 0x804020 both in m_SavedBackgroundColor and in the record, and a Restore without any overlay must bring the colour back. A second test saves twice around ApplyBackgroundImage and expects the first style and picture to survive. A third changes the picture and the style to something new before the second Save and expects the new values. Finally, an incomplete record must have no influence on what Save stores.

@@ -25,6 +25,18 @@
 const char* const SAVED_COLOR = "Background";
 const char* const SAVED_PICTURE = "BackgroundPicture";
 
+// What a record under SAVED_DESKTOP_KEY holds: the user's desktop before the switch, and the
+// picture that the switch shows instead.
+struct SavedDesktop
+{
+    std::string wallpaper;
+    // Empty when the desktop had no style.
+    std::string style;
+    COLORREF color = 0;
+    // The background picture of the run that made the record.
+    std::string picture;
+};
+
 // A REG_SZ under "Control Panel\Desktop" without its terminating zero, flushed.
 bool WriteDesktopValue(const char* name, const std::string& text)
 {
@@ -74,6 +86,8 @@
 // What Restore and a left record put back: the style while it is still "2", the picture
 // while it is still the background picture (else the current one again, so that a put-back
 // style applies), the colour while it is still the key. False when the colour failed.
+// CarryOverSavedDesktop decides by the same rules what still shows the switch, so a change here
+// belongs there too.
 bool PutBack(const std::string& savedStyle, const std::string& savedWallpaper, const std::string& backgroundPicture,
              bool bColor, COLORREF savedColor, COLORREF keyColor)
 {
@@ -118,10 +132,52 @@
     return true;
 }
 
-// RestoreLeftDesktop reads these four values back and needs all of them, so names and types must
+// True only for a complete record; otherwise saved may be filled in part and is not to be used.
+// bFound tells an incomplete record from a missing one.
+bool ReadSavedDesktop(SavedDesktop& saved, bool& bFound)
+{
+    HKEY key = nullptr;
+    bFound = RegOpenKeyExA(HKEY_CURRENT_USER, DesktopBackgroundState::SAVED_DESKTOP_KEY, 0, KEY_QUERY_VALUE, &key) ==
+             ERROR_SUCCESS;
+    if (!bFound)
+        return false;
+    DWORD color = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(color);
+    const bool bComplete = ReadSavedText(key, SAVED_WALLPAPER, saved.wallpaper) &&
+                           ReadSavedText(key, SAVED_STYLE, saved.style) &&
+                           ReadSavedText(key, SAVED_PICTURE, saved.picture) &&
+                           RegQueryValueExA(key, SAVED_COLOR, nullptr, &type, reinterpret_cast<BYTE*>(&color),
+                                            &size) == ERROR_SUCCESS &&
+                           type == REG_DWORD && size == sizeof(color);
+    RegCloseKey(key);
+    saved.color = color;
+    return bComplete;
+}
+
+// Takes the desktop as it is now and replaces what still shows an earlier switch with the user's
+// value from the record of that switch. What the user has changed since then stays. True when the
+// colour came from the record, that is, when the desktop shows the key colour.
+bool CarryOverSavedDesktop(SavedDesktop& desktop)
+{
+    SavedDesktop left;
+    bool bFound = false;
+    if (!ReadSavedDesktop(left, bFound))
+        return false;
+    if (desktop.style == STRETCHED_STYLE)
+        desktop.style = left.style;
+    // Compared with the record's own picture, as another copy of the program may have made it.
+    if (IsSamePath(desktop.wallpaper, left.picture))
+        desktop.wallpaper = left.wallpaper;
+    if (desktop.color != DESKTOP_KEY_COLOR)
+        return false;
+    desktop.color = left.color;
+    return true;
+}
+
+// ReadSavedDesktop reads these four values back and needs all of them, so names and types must
 // stay in step with it.
-void WriteSavedDesktop(const std::string& style, const std::string& wallpaper, COLORREF color,
-                       const std::string& picture)
+void WriteSavedDesktop(const SavedDesktop& saved)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, DesktopBackgroundState::SAVED_DESKTOP_KEY, 0, nullptr, 0, KEY_SET_VALUE,
@@ -131,10 +187,10 @@
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
                        static_cast<DWORD>(value.size()));
     };
-    text(SAVED_WALLPAPER, wallpaper);
-    text(SAVED_STYLE, style);
-    text(SAVED_PICTURE, picture);
-    const DWORD colorValue = color;
+    text(SAVED_WALLPAPER, saved.wallpaper);
+    text(SAVED_STYLE, saved.style);
+    text(SAVED_PICTURE, saved.picture);
+    const DWORD colorValue = saved.color;
     RegSetValueExA(key, SAVED_COLOR, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&colorValue), sizeof(colorValue));
     RegFlushKey(key);
     RegCloseKey(key);
@@ -176,20 +232,32 @@
     return picture;
 }
 
-// Has to run before ApplyBackgroundImage and ShowOverlayWithKey, or it would record the changed
-// desktop as the user's. The copy in the registry lets RestoreLeftDesktop undo the change in a
-// later run if this one ends without Restore.
+// The first Save has to run before ApplyBackgroundImage and ShowOverlayWithKey, or it would record
+// the changed desktop as the user's. While a complete record still waits, the user's values for
+// what still shows the switch are taken from it. The copy in the registry lets RestoreLeftDesktop
+// undo the change in a later run if this one ends without Restore.
 HRESULT DesktopBackgroundState::Save()
 {
     m_bSaved = false;
-    m_SavedBackgroundColor = GetSysColor(COLOR_BACKGROUND);
-    // An empty style means there was none, and PutBack then deletes the value, so nothing from an
-    // earlier Save may remain here.
-    m_strSavedWallpaperStyle.clear();
-    ReadRegistryString(HKEY_CURRENT_USER, DESKTOP_KEY, STYLE_VALUE, m_strSavedWallpaperStyle, false);
-    m_strSavedWallpaper = GetDesktopPicture();
+    SavedDesktop desktop;
+    desktop.color = GetSysColor(COLOR_BACKGROUND);
+    // Stays empty when there is no style, and PutBack then deletes the value.
+    ReadRegistryString(HKEY_CURRENT_USER, DESKTOP_KEY, STYLE_VALUE, desktop.style, false);
+    desktop.wallpaper = GetDesktopPicture();
+    desktop.picture = m_strBackgroundPicture;
+    if (CarryOverSavedDesktop(desktop))
+    {
+        // The desktop shows the key already. Without this, a Restore before any overlay was made
+        // would leave the key colour there and still delete the record.
+        m_KeyColor = DESKTOP_KEY_COLOR;
+        m_bColorSwitchArmed = true;
+    }
+    m_SavedBackgroundColor = desktop.color;
+    m_strSavedWallpaperStyle = desktop.style;
+    m_strSavedWallpaper = desktop.wallpaper;
     m_bSaved = true;
-    WriteSavedDesktop(m_strSavedWallpaperStyle, m_strSavedWallpaper, m_SavedBackgroundColor, m_strBackgroundPicture);
+    // Replaces the earlier record only now that its values have been carried over.
+    WriteSavedDesktop(desktop);
     return S_OK;
 }
 
@@ -234,7 +302,8 @@
 }
 
 // Needs an earlier Save. When the colour cannot be put back, the registry record stays, so that a
-// later RestoreLeftDesktop can try again; otherwise the record is deleted.
+// later RestoreLeftDesktop can try again and a later Save still finds the user's colour; otherwise
+// the record is deleted.
 HRESULT DesktopBackgroundState::Restore()
 {
     if (!m_bSaved)
@@ -308,28 +377,20 @@
 
 // Undoes what an earlier run left. False means there was no record or an incomplete one; an
 // incomplete one is deleted without touching the desktop. True means the restore was tried, even
-// if the colour failed, and in that case the record is kept for the next call.
+// if the colour failed, and in that case the record is kept for the next call or the next Save.
 bool DesktopBackgroundState::RestoreLeftDesktop()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SAVED_DESKTOP_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    std::string wallpaper, style, picture;
-    DWORD color = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(color);
-    const bool bComplete = ReadSavedText(key, SAVED_WALLPAPER, wallpaper) && ReadSavedText(key, SAVED_STYLE, style) &&
-                           ReadSavedText(key, SAVED_PICTURE, picture) &&
-                           RegQueryValueExA(key, SAVED_COLOR, nullptr, &type, reinterpret_cast<BYTE*>(&color),
-                                            &size) == ERROR_SUCCESS &&
-                           type == REG_DWORD && size == sizeof(color);
-    RegCloseKey(key);
+    SavedDesktop left;
+    bool bFound = false;
+    const bool bComplete = ReadSavedDesktop(left, bFound);
+    if (!bFound)
+        return false;
     if (bComplete)
     {
         LogPrintf(g_Log, "Restoring the desktop left by an earlier run\n");
         // The record holds no key colour, so the constant is used. The colour is put back only
         // while the desktop still shows that key.
-        if (!PutBack(style, wallpaper, picture, true, color, DESKTOP_KEY_COLOR))
+        if (!PutBack(left.style, left.wallpaper, left.picture, true, left.color, DESKTOP_KEY_COLOR))
             return true;
     }
     DeleteSavedDesktop();
